Both JackWakeups tests open with the same preparation and the same assertion that a peer left while the first client opened, so every new test of the stale entry would have to copy them. Have the fixture establish that condition once, and make the retry logic behind it easier to follow. What the tests check, the number of tries and the failure text should stay the same.

Both tests begin with the same two statements: a `Client` named `first` taken from `openWhilePeerLeaves()`, and an `ASSERT_NE` with the text "no peer left while the first client opened". Neither test means anything without a stale entry, so this is a precondition of the fixture rather than part of either case. It belongs next to the `server.ready()` assertion, which `SetUp` already makes for the same reason. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection is as strong as it is in the bodies now.

`openWhilePeerLeaves` also mixes two jobs. It loops over five attempts, and inside the loop it performs one attempt, whose outcomes are two `continue` statements, a `return` in the middle and a silent fall through to the next iteration. I want the function to make a single attempt with a peer whose name it is given, returning null as soon as something goes wrong and the client at the end. The loop then moves to `SetUp` and stops once `first` is set. Moving only the two repeated statements would remove the duplication but leave that control flow as it is. A helper called from each body would still need an assertion there, because a fatal assertion inside a helper returns only from the helper.

The lifetime of the first client needs care. Today it is a local, so it closes when the test body ends, before the fixture destroys its server. As a member it has to be declared after `server`, because members are destroyed in reverse order, and the client then still closes while the server is running. The `monitor` and `next` locals still go before it, as they do now. The order matters enough for a comment, since swapping the two declarations would compile without complaint.

Suppose the peer `leaver0` exits but no removed futex file shows up within 200 ms. At present the iteration ends, its client closes, and the loop goes on with `leaver1`. With the new structure the attempt returns null, its client closes on that return, and `SetUp` tries `leaver1`. If `leaver1` does leave a removed file, that client is kept in both versions. If all five attempts fail, the present code returns null and the assertion fails in the test body; afterwards the same assertion fails with the same text in `SetUp`, and the body does not run. The only visible difference is the location of that failure.

No new case is needed, because the two existing tests pin down the behaviour. One still expects that `next` is never woken, which shows that the fixture really produces the stall. The other still expects no removed futex files after `JackMonitor::connect`, and a woken `next`. Their expectations and the time limits of the waits stay as they are.

@@ -66,38 +66,38 @@
 
 class JackWakeups : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.ready()) << "jackd did not start:\n" << server.log(); }
+    // Leaves every test with a stale entry in libjack's table. The peer's leaving falls
+    // within the open nearly always; a few tries make sure of it.
+    void SetUp() override {
+        ASSERT_TRUE(server.ready()) << "jackd did not start:\n" << server.log();
+        for (int attempt = 0; attempt < 5 && first == nullptr; ++attempt) {
+            first = openWhilePeerLeaves("leaver" + std::to_string(attempt));
+        }
+        ASSERT_NE(first, nullptr) << "no peer left while the first client opened";
+    }
 
-    // Opens a first client of this process, straight through libjack, while a peer
-    // leaves. The peer's leaving falls within the open nearly always; a few tries make
-    // sure of it.
-    Client openWhilePeerLeaves() {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const std::string peer = "leaver" + std::to_string(attempt);
-            testing::ChildProcess& leaver =
-                server.startClient({ZELBRIN_LEAVE_ON_ARRIVAL, peer}, peer + ".log");
-            if (!waitFor([&] { return leaver.output().find("ready") != std::string::npos; }, 10s)) continue;
-            Client first(jack_client_open("first", JackNoStartServer, nullptr));
-            if (first == nullptr) continue;
-            waitFor([&] { return !leaver.running(); }, 5s);
-            if (waitFor([&] { return removedFutexFiles(server.name()) > 0; }, 200ms)) return first;
-        }
-        return nullptr;
+    // Opens a client of this process, straight through libjack, while the peer of that
+    // name leaves; null when that left no stale entry.
+    Client openWhilePeerLeaves(const std::string& peer) {
+        testing::ChildProcess& leaver = server.startClient({ZELBRIN_LEAVE_ON_ARRIVAL, peer}, peer + ".log");
+        if (!waitFor([&] { return leaver.output().find("ready") != std::string::npos; }, 10s)) return nullptr;
+        Client opened(jack_client_open("first", JackNoStartServer, nullptr));
+        if (opened == nullptr) return nullptr;
+        waitFor([&] { return !leaver.running(); }, 5s);
+        if (!waitFor([&] { return removedFutexFiles(server.name()) > 0; }, 200ms)) return nullptr;
+        return opened;
     }
 
     DummyJackServer server;
+    Client first;  // after server, so that it closes while the server still runs
 };
 
 TEST_F(JackWakeups, ClientGivenAPeersStaleEntryIsNeverWoken) {
-    const Client first = openWhilePeerLeaves();
-    ASSERT_NE(first, nullptr) << "no peer left while the first client opened";
     CountingClient next("next");
     EXPECT_FALSE(next.woken()) << "the fixture no longer makes the stall it stands for";
 }
 
 TEST_F(JackWakeups, OpenOfOursClearsTheStaleEntryFirst) {
-    const Client first = openWhilePeerLeaves();
-    ASSERT_NE(first, nullptr) << "no peer left while the first client opened";
     const std::shared_ptr<JackMonitor> monitor = JackMonitor::connect("monitor");
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(removedFutexFiles(server.name()), 0);
